The shared-file test tries only an empty file, one of 84 bytes and one of 85. Also cover a file longer than the record, a missing file and a directory, since a path handed over from elsewhere can be any of these.

SharedFileOpensOnlyWhenItLoads describes each case by a byte count, and it always writes a file at shared.tcf before the shared open. The three rows use 0, 84 and 85 bytes, so the table pins the boundary of the record size. However, it cannot express a path with no file behind it, because size 0 still creates an empty file. It cannot express an oversized file either: the content is Bytes(inFile).substr(0, row.size), and substr stops at the end of the 85-byte record.

These cases matter because OpenSharedFile takes files that come from a shared link or another app. Its declared contract is that a file that loads opens as File > Open opens it, while any other gives Open's message and leaves the window as it was. LoadSettingsFile is documented to take the first 85 bytes of a longer file, and a failed open or read maps to message 108. The longer file should therefore open without a message, and the missing file and the directory should both give 108 without opening.

I add a Kind to each row and keep the byte count for regular files. A separate test for each case would repeat the setup and probably the same checks after the call, whereas rows reuse them. The source text becomes the record followed by forty 0x7f bytes. With size 125, the present expression would write only 85 bytes, making the row a duplicate of the exact one; the new expression writes all 125. With size 84, both write the same first 84 bytes of the record, so the existing rows keep their meaning.

A missing row writes nothing, and since the scratch folder is new for each row, shared.tcf does not exist there. A directory row creates a folder under that name. Linux can open a folder and then fail to read it, while Windows refuses to open it, but both failures are load failures with message 108. The row therefore needs no platform condition, provided that a failed shared open keeps the earlier path in both cases, as the comment above the table says.

@@ -179,16 +179,21 @@
 TEST(Files, SharedFileOpensOnlyWhenItLoads) {
     // Unlike Open, a failed shared open keeps the earlier path, which the test marks as remembered
     // beforehand.
+    enum class Kind { File, Missing, Directory };
     struct Row {
         const char* name;
-        std::size_t size;
+        Kind kind;
+        std::size_t size;  // of a File; 0 for the other kinds
         std::vector<int> messages;
         bool opens;
     };
     const Row kRows[] = {
-        {"empty", 0, {108}, false},
-        {"84 bytes", 84, {108}, false},
-        {"85 bytes", 85, {}, true},
+        {"empty", Kind::File, 0, {108}, false},
+        {"84 bytes", Kind::File, 84, {108}, false},
+        {"85 bytes", Kind::File, 85, {}, true},
+        {"longer file", Kind::File, 125, {}, true},
+        {"missing file", Kind::Missing, 0, {108}, false},
+        {"a directory", Kind::Directory, 0, {108}, false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -197,8 +202,13 @@
         ScratchDir dir;
         const std::string path = dir.file("shared.tcf");
         const ParameterRecord inFile = Pattern(5);
-        // The first row.size bytes of the record; 85 writes all of it.
-        ASSERT_TRUE(WriteBytes(path, Bytes(inFile).substr(0, row.size)));
+        // The record and forty bytes more, cut to row.size; 85 writes exactly the record.
+        const std::string content = Bytes(inFile) + std::string(40, '\x7f');
+        if (row.kind == Kind::File) {
+            ASSERT_TRUE(WriteBytes(path, content.substr(0, row.size)));
+        } else if (row.kind == Kind::Directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(path)));
+        }
         const ParameterRecord before = Pattern(90);
         w->gyro.workingRecord = before;
         w->filePath = "/earlier.tcf";
